`TriangleReach` documents a distance within which the farthest distance to the reach caps the measure, but no triangle ever gets one. The limit stays at its default of 0, so `caps_over` answers false for every triangle and every area, even for a well-shaped triangle with a point right beside it.

Please work out this limit for every triangle that already gets a slack and a sound distance, and make it hold for groups too. The cap must stay truthful: no NaN and no overflow within it. The lower bounds, `holds_over` and `reach` must stay as they are.

The constructor ends by working out `slack`, `sound_within_sq` and `fat`, and it never assigns `caps_within_sq`. The header gives that field a default of 0, and `caps_over` starts with `farthest_sq(area, box) < caps_within_sq`. A squared distance is never below 0, so the answer is always false. The `fat` flag exists to support the cap from within the slack, yet it has no effect on that answer today.

The comment above the constructor already contains most of the argument. Between h0 and H the point returned is a vertex or a point of an edge, so the measure lies between the nearest and the farthest distance to the box. Nearer than h0, a fat triangle keeps the measure under the farthest distance. The upper bound therefore holds over the same distances as the lower one, and `sound_within` is the natural starting value for the cap. I don't want a second formula with its own constants when this one is already justified.

What the cap needs in addition is that no NaN comes out. A lower bound can live with a loose statement, but a NaN is under no bound at all. An edge test that passes divides by the squared edge length, formed from rounded dot products, so I need that divisor to stay above 0. Since A is at most L times l, the limits on h give l^2 >= 80u L max(h, L), and R <= h + L makes that at least 40u L R. The divisor is off by about 22u L R, so it cannot reach 0. For the interior formula, the existing bound on the sum of the weights covers fat triangles, and `caps_over` does not cap other triangles from within the slack. I'll record this beside the existing proof, because the new value depends on it.

Overflow is the other danger. The header requires the area given to `holds_over` to lie in range, but it says nothing of the kind for `caps_over`. I could rely on callers checking `in_range` first, but a limit that is safe by itself is sturdier. If the point is nearer than 1e9 to every vertex, two vertices are less than 2e9 apart. Products of four differences then stay far below the largest float, even when the point's own coordinates are out of range. So I take the smaller of `sound_within` and 1e9.

Take the triangle (0, 0), (4, 0), (0, 3). Its longest edge is 5, its shortest is 3 and twice its area is 12, so `sound_within` is about 301990 and `fat` is true. For the single point (10, 0), the squared farthest distance to the box is 109. Today 109 is compared with 0 and `caps_over` says no; with the limit filled in, it says yes. A right triangle with legs of 1e5 has a `sound_within` of about 1.05e10, so there the 1e9 limit applies instead.

A thin triangle shows that the slack still matters. For (0, 0), (4, 0), (2, 0.001) the slack is about 0.15, `sound_within` is about 105 and `fat` is false. The point (2, 1) becomes capped, because it is beyond the slack. The point (2, 0.1) stays uncapped, because it is only 0.099 from the box.

Groups need the same care. `around` takes the largest slack, the least sound distance and `fat` only if all are fat, so the cap distance has to be the minimum as well. Without that, a group could claim a cap that only some of its triangles meet. A member that is always measured keeps 0, which correctly leaves its whole group uncapped. The footprint index builds its group bounds through `around`, so this case matters in practice.

A test should pin the two triangles above on both sides of the slack, the 1e9 limit, and a group containing one unbounded triangle. It should also compare the float measure with the farthest distance to the grown reach wherever `caps_over` is true. The index probably consults `caps_over` to skip triangles, so it may measure fewer of them, while the distances it finds should stay the same; that still has to be checked against a full scan.

@@ -10,6 +10,10 @@
 // bound are always measured.
 static constexpr double kLargest = 1e9;
 static constexpr double kShortestEdge = 1e-6;
+// The farthest from every vertex that a point may lie and have its measure capped, whether or
+// not its own coordinates are in range: the vertices are then less than twice this apart, and
+// products of four differences stay far below the largest float.
+static constexpr double kCapsWithin = 1e9;
 static constexpr double kUnit = 1.0 / 16777216.0;  // a float's relative rounding, 2^-24
 
 // Let L and l be the longest and the shortest edge, A twice the area, and p a point at
@@ -28,6 +32,17 @@
 // at most (80 + 2 * 270)u L^4 / (A^2 - 270u L^4), no more than 1/12 when A^2 >= 8000u L^4: a
 // triangle that fat puts the point within L/6 of p, under the farthest distance to the box.
 // The edges and the area are worked out in double, off by far less than the factors spared.
+//
+// The farthest distance caps the measure over the same range, provided that no NaN comes out,
+// for a NaN is under no bound. Short of an overflow, which kCapsWithin rules out, only a
+// division by 0 could give one:
+// - An edge test that passes divides by the square of its edge, summed from dot products and
+//   so off by some 22uLR at most. As A <= L l, the bounds on h above give
+//   l^2 >= 80u L max(h, L), at least 40uLR: the divisor stays above 0. Nearer than h0, a fat
+//   triangle has l >= A / L, so l^2 >= 8000u L^2, which is ampler still.
+// - The interior formula divides by the sum of the weights, at least A^2 - 270u L^4: above 0
+//   for a fat triangle. Any other triangle is not capped from within its slack, and beyond
+//   the slack the formula is not reached.
 TriangleReach::TriangleReach(const math::Triangle &t) {
     bool flat = true;
     for (const math::float3 &v : {t.a, t.b, t.c}) {
@@ -47,6 +62,8 @@
     slack = 80 * kUnit * l2 * l2 / (area * shortest);
     const double sound_within = area * shortest / (80 * kUnit * l2);
     sound_within_sq = sound_within * sound_within;
+    const double caps_within = std::min(sound_within, kCapsWithin);
+    caps_within_sq = caps_within * caps_within;
     fat = area * area >= 8000 * kUnit * l2 * l2;
 }
 
@@ -57,6 +74,9 @@
         all.box.enclose(r->box.max_x, r->box.max_y);
         all.slack = std::max(all.slack, r->slack);
         all.sound_within_sq = std::min(all.sound_within_sq, r->sound_within_sq);
+        // The common box is no nearer and no less far than each triangle's own, so the least
+        // cap distance holds for them all; a triangle that is always measured leaves it at 0.
+        all.caps_within_sq = std::min(all.caps_within_sq, r->caps_within_sq);
         all.fat = all.fat && r->fat;
     }
     return all;
